The searched-move end-to-end tests talk to the engine in one fixed way: each line goes out in its own write and ends in a bare "\n". Real managers may end lines with CR LF, hand over a whole BOARD block in one write, or let a line arrive in fragments. Make it possible to run an exchange in each of these ways, and check that a forced win, a single defence and a short-clock TURN game are still answered properly. An exchange should also fail when a line cannot be written to the engine. Existing tests keep their present way of sending.

The helper play fixes the way a manager writes. It calls engine.send for each set-up line, for each request line and for END, and send appends a single "\n" and writes the result. A test can choose what is said to the engine, but not how the bytes arrive. These tests therefore exercise only one of the ways in which a manager can deliver the same text.

That matters because the engine reads a byte stream from a pipe, not a sequence of lines. A program on Windows often ends its lines with "\r\n". A manager with buffered output may flush a whole BOARD block in one write. A slow or unbuffered writer may leave half a number in the pipe while the engine is already reading. Each case can break a line reader, and the damage would surface as a wrong board or a lost setting.

A small example shows the difference. For the set-up line START 15, play now writes the nine bytes "START 15\n" in one call. With CR LF line ends, the engine should instead receive the ten bytes "START 15\r\n" and still answer OK. A reader that kept the carriage return as part of the number could go wrong here, and nothing in play can provoke that today.

I want the choice to be an optional third parameter of play with a default that reproduces the present bytes. Calls that pass only setup and request then keep one write per line and a bare "\n". The alternative is a second helper beside play, but it would have to repeat the greeting check, the loop that separates MESSAGE lines from the answer, the timing and the exit check. Two copies of that sequence would soon drift apart.

The parameter needs two independent settings: the line end, and the grouping of the bytes into writes. I keep them together in a small struct, Delivery, with an enum class for the grouping. Two bare arguments, a string and a flag, would be harder to read at the call, and a flag could not express three groupings. The cases that the tests loop over also carry a name, so that SCOPED_TRACE can tell which one failed.

EngineProcess already offers what this needs. Its sendRaw writes bytes exactly as given and its comment mentions CR LF and partial lines, while send is only sendRaw with a "\n" appended. So one function, deliver, can build the bytes and hand them to sendRaw, and the process wrapper stays as it is. That comment also suggests that the engine is meant to cope with such input, so it probably passes the new cases.

For fragments, the size of a piece deserves some thought. Three bytes would be a poor choice, because "BOARD\n" and "7,3,1\n" are six bytes each, so many pieces would end exactly at a line end. With four bytes, the text "BOARD\n7,3,1\n" becomes "BOAR", "D\n7," and "3,1\n", and the second piece straddles two lines. The line "INFO timeout_turn 500\n" is cut between "50" and "0\n", so a number is split as well.

Small writes alone do not guarantee small reads. If the writes follow each other immediately, the pipe can collect several of them before the engine wakes up. I therefore sleep for two milliseconds between pieces. This makes separate reads likely without making them certain, which is acceptable: the expected answer is the same either way, so a slow machine can weaken the provocation but cannot turn it into a false failure.

The set-up lines need separate treatment. After START, play waits for OK before it goes on, and that order should hold for each delivery. So I deliver the set-up lines one by one even when the request goes out in a single write. Only the request, which is a BOARD block or a TURN line, is joined. END also goes through deliver, so that the CR LF case includes the line that must make the engine exit with status 0.

The timing needs a look too. play takes start just before it sends the request, and elapsedMs runs until the answer has been read. With fragments, the pauses between the pieces of the request are therefore part of elapsedMs. I leave the measurement alone, because the default delivery has no pauses, and the new tests make no claim about elapsed time. They check messages and answers.

At present play ignores the value that send returns. If the engine has died, the failed write goes unmentioned and the test only stumbles over a missing answer later. Since deliver reports whether all bytes were written, I check it with EXPECT_TRUE at its three call sites. This is a stricter check for existing calls too, but a healthy engine that replies and exits cleanly has no reason to refuse the bytes.

The first new test uses the engine's own four at 7,3 to 7,6 with opponent stones in the corners. For each delivery it expects exactly two messages, "MESSAGE Expected time=1999900ms" and "MESSAGE Here it is!", followed by the answer 7,7. Comparing the whole vector of messages is useful here, because a complaint about an unreadable line would appear as an additional MESSAGE. A lost stone would probably change the answer.

The second test gives the four to the opponent and an end-blocking stone at 7,2 to the engine. It expects one iteration at depth 1 with the point 7,7, a summary with two nodes, and the answer 7,7. The third test sends timeout_turn 500 and timeout_match 3000, then TURN 7,7. It expects "MESSAGE Expected time=100ms", which depends on the settings having been read, a summary as the last message, and a move on the board other than 7,7. The exact move depends on the clock, so I do not pin it.

Three deliveries are enough: CR LF with one write per line, a bare "\n" with the request in one write, and a bare "\n" in pieces. Each changes one property of the default, so a failure points to one cause. I leave out combinations, and I also leave out the non-blocking input that EngineProcess can set up, because it concerns how the engine waits for input and not how the text is divided. The only new header is <thread>, for the pause.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineProcess.h"
@@ -20,22 +21,67 @@
     long long elapsedMs = 0; // from the request line to the answer line
 };
 
-// Starts an engine, sends the set-up lines, then the request (a BOARD block or
-// a TURN line) and collects everything up to the answer.
-Exchange play(const std::vector<std::string>& setup, const std::vector<std::string>& request) {
+// How the bytes of a manager's lines are grouped into writes.
+enum class Writes {
+    LineByLine, // one write for each line
+    AtOnce,     // one write for all lines of a request
+    InPieces,   // writes of PieceBytes with a pause between them
+};
+
+struct Delivery {
+    std::string lineEnd = "\n";
+    Writes writes = Writes::LineByLine;
+};
+
+constexpr size_t PieceBytes = 4; // cuts through numbers and across line ends
+constexpr int PiecePauseMs = 2;
+
+struct NamedDelivery {
+    const char* name;
+    Delivery delivery;
+};
+
+// The ways to write that differ from the default one.
+const std::vector<NamedDelivery> OtherDeliveries = {
+    {"CR LF line ends", {"\r\n", Writes::LineByLine}},
+    {"request in one write", {"\n", Writes::AtOnce}},
+    {"lines in pieces", {"\n", Writes::InPieces}},
+};
+
+// Sends the lines in the given way; returns whether all of them were written.
+bool deliver(EngineProcess& engine, const std::vector<std::string>& lines,
+             const Delivery& delivery) {
+    std::string block;
+    for (const std::string& line : lines) {
+        if (delivery.writes != Writes::LineByLine)
+            block += line + delivery.lineEnd;
+        else if (!engine.sendRaw(line + delivery.lineEnd))
+            return false;
+    }
+    if (delivery.writes == Writes::AtOnce) return engine.sendRaw(block);
+    for (size_t at = 0; at < block.size(); at += PieceBytes) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(PiecePauseMs));
+        if (!engine.sendRaw(block.substr(at, PieceBytes))) return false;
+    }
+    return true;
+}
+
+// Starts an engine, sends the set-up lines one by one, then the request (a
+// BOARD block or a TURN line) and collects everything up to the answer.
+Exchange play(const std::vector<std::string>& setup, const std::vector<std::string>& request,
+              const Delivery& delivery = Delivery()) {
     EngineProcess engine;
     EXPECT_TRUE(engine.running());
     EXPECT_EQ("MESSAGE Quorvanta 4.1 is ready.", engine.readLine(ReplyTimeoutMs));
     for (const std::string& line : setup) {
-        engine.send(line);
+        EXPECT_TRUE(deliver(engine, {line}, delivery)) << line;
         if (line.rfind("START", 0) == 0) {
             EXPECT_EQ("OK", engine.readLine(ReplyTimeoutMs));
         }
     }
     Exchange x;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& line : request)
-        engine.send(line);
+    EXPECT_TRUE(deliver(engine, request, delivery));
     for (;;) {
         std::string line = engine.readLine(ReplyTimeoutMs);
         if (line.rfind("MESSAGE", 0) == 0) {
@@ -48,7 +94,7 @@
     x.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
-    engine.send("END");
+    EXPECT_TRUE(deliver(engine, {"END"}, delivery));
     EXPECT_EQ(0, engine.waitExit(10000));
     return x;
 }
@@ -181,6 +227,55 @@
     EXPECT_TRUE(ax >= 0 && ax < 15 && ay >= 0 && ay < 15 && !(ax == 7 && ay == 7)) << x.answer;
 }
 
+TEST(SearchedMove, ForcedWinIsPlayedHoweverTheBoardArrives) {
+    const std::vector<std::string> expected = {"MESSAGE Expected time=1999900ms",
+                                               "MESSAGE Here it is!"};
+    for (const NamedDelivery& d : OtherDeliveries) {
+        SCOPED_TRACE(d.name);
+        const Exchange x =
+            play({"START 15"}, board({"7,3", "7,4", "7,5", "7,6"}, Corners), d.delivery);
+        EXPECT_EQ(expected, x.messages);
+        EXPECT_EQ("7,7", x.answer);
+    }
+}
+
+TEST(SearchedMove, SingleDefenceIsFoundHoweverTheBoardArrives) {
+    for (const NamedDelivery& d : OtherDeliveries) {
+        SCOPED_TRACE(d.name);
+        const Exchange x =
+            play({"START 15"}, board({"7,2", "0,0", "14,0", "0,14"}, {"7,3", "7,4", "7,5", "7,6"}),
+                 d.delivery);
+        ASSERT_EQ(3u, x.messages.size());
+        Iteration it{};
+        ASSERT_TRUE(parseIteration(x.messages[1], it)) << x.messages[1];
+        EXPECT_EQ(1, it.depth);
+        EXPECT_EQ(7, it.row);
+        EXPECT_EQ(7, it.column);
+        Summary sum{};
+        ASSERT_TRUE(parseSummary(x.messages[2], sum)) << x.messages[2];
+        EXPECT_EQ(2, sum.nodes);
+        EXPECT_EQ("7,7", x.answer);
+    }
+}
+
+TEST(SearchedMove, SettingsAndTurnAreReadHoweverTheyArrive) {
+    // The expected time shows that the settings were read, the answer that
+    // the opponent's stone was.
+    for (const NamedDelivery& d : OtherDeliveries) {
+        SCOPED_TRACE(d.name);
+        const Exchange x = play({"INFO timeout_turn 500", "INFO timeout_match 3000", "START 15"},
+                                {"TURN 7,7"}, d.delivery);
+        ASSERT_GE(x.messages.size(), 3u);
+        EXPECT_EQ("MESSAGE Expected time=100ms", x.messages[0]);
+        Summary sum{};
+        EXPECT_TRUE(parseSummary(x.messages.back(), sum)) << x.messages.back();
+        int ax = -1, ay = -1;
+        char tail = 0;
+        ASSERT_EQ(2, std::sscanf(x.answer.c_str(), "%d,%d%c", &ax, &ay, &tail)) << x.answer;
+        EXPECT_TRUE(ax >= 0 && ax < 15 && ay >= 0 && ay < 15 && !(ax == 7 && ay == 7)) << x.answer;
+    }
+}
+
 TEST(SearchedMove, RenjuRuleByEitherNumberRefusesTheFirstPlayersOverline) {
     // The engine is the first player (equal counts). 8,7 joins its stones on
     // y = 7 into six: a win in free style, no win for the first player under
